The About box shows the product name, version, copyright, remarks and contact, but offers no way to take that information out of the window. Anyone writing to the contact has to retype the version and library details by hand, and mistakes there make an enquiry harder to answer. Let the user copy the box's captions to the clipboard as plain text, with the platform's usual copy shortcut or from a right-click menu. The copied text should match what the box shows at that moment, and copying should be unavailable until the box has received its real texts.

The About box is where a user looks up which build and which conversion library they have, usually because someone needs to know. Today the dialog ends its setup by connecting `OKButton` to `OKButtonClick`, and `setTexts` only writes strings into labels and resizes two of them to fit. Nothing in either place puts the text on the clipboard, so a user who wants to quote it has to type it again.

The smallest useful addition is one `QAction` on the dialog, with `QKeySequence::Copy` as its shortcut. Setting the dialog's context menu policy to `Qt::ActionsContextMenu` makes the same action appear on a right click, so the shortcut can be discovered without another button in a fixed layout. Context menu events that a plain child label ignores travel up to its parent, so a right click on most of the panel should reach the dialog. The contact label handles mouse presses itself, so a right click there still has to be checked by hand.

I also consider making each label selectable by mouse. That would let the user copy one caption at a time, but not the whole set in one step. It would also change the cursor and focus behaviour of the labels, and it fits badly with a contact label that reacts to a press. One action that gathers the captions is closer to what somebody writing an enquiry needs.

The text comes from the labels at the moment the action is triggered, not from a string stored in `setTexts`. The labels already hold the finished captions, including prefixes such as "Remarks:", so the copy cannot drift away from the display. If `setTexts` runs again before a later showing, the next copy picks up the new values without any extra bookkeeping. The lines follow the panel from top to bottom, and the contact heading and the contact share one line.

One detail needs care. `setTexts` joins the remarks and the library line with CR LF, while I join the captions with a plain line feed. Left alone, the clipboard would hold mixed line endings. I therefore turn each CR LF into a line feed after joining. The label's own text is untouched, so a check on `Comments` gets the same string as before.

Take remarks of "Beta", a library version of "2.1" and a copyright of "2020 Someone". Under the present lines `Comments` holds "Remarks:Beta", CR LF, "Nkf2.1を使用", `Copyright` holds "Copyright:2020 Someone", and pressing the copy shortcut does nothing. Under the new lines the labels hold the same strings. The shortcut places the product name, the version caption, "Copyright:2020 Someone", "Remarks:Beta", "Nkf2.1を使用" and the contact line on the clipboard, which makes six lines separated by line feeds.

Between construction and the first `setTexts` call the changing captions are only placeholders, and copying them would give text that looks like an answer but says nothing. The action therefore starts disabled, and `setTexts` enables it once the captions are in place. The class has no member for the action, and adding one would mean changing its declaration, so `setTexts` looks it up with `findChild` by object name. The constructor always creates the action as a child of the dialog, so the lookup succeeds. Passing four empty strings, as an existing test does, still enables it, and the copy then contains the bare prefixes, just as the box displays them.

A test should find the action on a new box and expect it to be disabled, then call `setTexts` and expect it to be enabled. Triggering it should leave clipboard text that contains the given values and the result of `contactAddress`, with no carriage return when the values themselves contain none. A second `setTexts` call followed by another trigger should give the second set of values. The OK button keeps its connection and remains the default button, so callers that close the box through `OKButtonClick` are unaffected.

@@ -1,8 +1,13 @@
 #include "aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QStringList>
 
 #include "nestview_icon.xpm"
 
@@ -42,6 +47,22 @@
     p.setColor(QPalette::Window, c);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The captions of the box as plain text, from top to bottom as the panel shows them, ready to be
+// pasted into a mail.
+QString captionsAsText(const TAboutBox &box)
+{
+    QStringList lines;
+    lines << box.ProductName->text();
+    lines << box.Version->text();
+    lines << box.Copyright->text();
+    lines << box.Comments->text();
+    lines << box.Label1->text() + QStringLiteral(": ") + box.InternetLabel1->text();
+    QString text = lines.join(QLatin1Char('\n'));
+    // Comments holds a CR LF between its two lines; the copied text uses one kind of line end.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
 }
 
 } // namespace
@@ -111,6 +132,19 @@
     OKButton->setGeometry(111, 180, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+    // Copies the captions, by the usual copy shortcut or from the dialog's context menu.
+    QAction *copyAction = new QAction(QStringLiteral("情報をコピー(&C)"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Off until setTexts has replaced the placeholder captions.
+    copyAction->setEnabled(false);
+    // The labels are read when the action is triggered, so the copy matches what is shown then.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(captionsAsText(*this));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBox::setTexts(const QString &versionText, const QString &comments, const QString &legalCopyright,
@@ -125,6 +159,9 @@
                       QStringLiteral("を使用"));
     Copyright->setText(QStringLiteral("Copyright:") + legalCopyright);
     Copyright->adjustSize();
+    // The captions are the real ones now, so they may be copied. The constructor always makes the
+    // action, so the lookup finds it.
+    findChild<QAction *>(QStringLiteral("CopyAction"))->setEnabled(true);
 }
 
 void TAboutBox::OKButtonClick()
